The virtual line's tests say what the line knows of its host at a key's flush, but not where the key goes. A flush that reported the right speed and lost the byte would pass. Two more things go unchecked: a key flushed while no host holds the line, and one flushed just after a host opened, before the event loop has run. Please cover both, and check that the host reads the flushed key after a speed change. The speed cases should also prove that the host's changes are reported, or silent, as each case intends.

The flush case ends by looking only at `line.status()`. After `line.write("\x05", 1)` and `line.flush()`, it expects `hostOpen` to be false if the host closed, and otherwise a `baud` of 9600. Both are statements about what the line knows. The byte 0x05 is written only to trigger the flush, and the test never asks for it again.

That leaves a real gap, because a flush has two jobs: it looks at the host anew, and it hands over the queued bytes. Suppose `flush()` noticed the new speed and then threw its queue away. The present check would see 9600 and pass. With the stronger check, `line.unreadByHost()` has to be 1 and the host's read has to return exactly 0x05, so the same fault fails at once.

The cases also differ in whether the host has cleared EXTPROC. The test sets that up, but nothing confirms that the pair has understood it. If a case meant to be silent were in fact reported, it would exercise the other path under the wrong name and still end at 9600. `PseudoTerminalPair::changesReported()` answers this directly, as last looked. I compare it with `!silentChanges` right after the 2400 check, when the earlier changes have been seen and the host has not yet changed its speed or closed.

The opposite transition is missing altogether. The slots cover a host that changes or closes and bytes just written to the master, but none starts without a host. `VirtualLine` documents that what the panel writes then is dropped and reported at the flush, and `PseudoTerminalPair::noHost()` promises to look again so that a host that has just opened is seen. Together they decide which side of an opening a key falls on, and that is exactly the moment between two passes of the event loop that these tests are about.

I put both halves into one new case, because the boundary between them is the interesting part. With no host, 0x05 is written and flushed, and the bytes collected from `reported` must be 0x05. Then a host opens, and without giving the event loop a turn, 0x06 is written and flushed. The line must now say that a host is there, the unread count must be 1, and the host must read 0x06 alone. A line that trusted its old status would drop 0x06 as well, while one that kept undeliverable bytes would hand the host 0x05 followed by 0x06. Both mistakes fail.

The absence of a wait after the opening matters. A `QTRY_COMPARE` on `hostOpen` at that point would run the event loop, let the watch on the node do its work, and hide the very fault the case is meant to find. So the wait for "no host" comes before the first key, and everything after the opening uses plain `QCOMPARE`. At the end I compare the dropped bytes once more, so that a second key that was both delivered and reported as dropped is also caught.

To collect the report I connect a small lambda to `Line::reported` and keep the bytes of events named "dropped". `Event` carries those bytes raw in its `bytes` member, so I need not decode the hex field. I leave the reason and direction texts alone, since this case is about which bytes are lost, not how the loss is worded. The byte array is declared before the line, so that it outlives the line should the line report anything while it is destroyed.

Reading on the host's side needs some care. The descriptor is non-blocking, so a read with nothing waiting returns -1, and passing that length to `QByteArray` would make it look for a terminating zero in an uninitialised buffer. A helper, `hostReads`, therefore returns an empty array unless the read gave at least one byte. The existing comment in the unread test says that the kernel hands bytes over on a worker of its own, mostly after the write has returned. That is why I ask for the unread count before each read, in the same order as that test does with "$OK".

The new case needs a third copy of the long `::open` expression with its three flags. I would rather give it a name, `openAsHost`, and use it in all three places. The flags stay the same, and each caller keeps its own `QVERIFY` and its own way of closing the descriptor. I considered another column in the existing table for a host that opens late, but that test opens its host before the line is made, so the column would bend the whole sequence for one row.

In the flush case, the byte check belongs only to the branch where the host is still there. Once the host has closed, `host` is -1 and there is no one to read, so that branch keeps its single check on `hostOpen`. I do not extend it to the dropped report, because the host's closing is first noticed somewhere between the write and the flush, and what is reported at that point would have to be checked first in the line's own code.

Nothing in the program has to change: the expectations rest on what `VirtualLine`, `PseudoTerminalPair` and `Event` already state in their headers. The new case does need the pair to know whether a host is there, and so does the flush case with its check that a closed host is seen as gone; it therefore probably asks nothing more of the machine that runs the tests. The opening comment of the file speaks only of what the line knows, so I extend it to say where a key's bytes go.

@@ -3,8 +3,11 @@
 // The virtual line between two passes of the event loop: what it knows of
 // its host when a key's bytes are flushed, and when the host's own bytes
 // are announced, right after the host changed something; whether or not
-// the host's changes are reported to the master as packets.
+// the host's changes are reported to the master as packets. And where the
+// key's bytes go: to the host that holds the line at the flush, or, where
+// none does, into a report.
 #include "line/VirtualLine.h"
+#include "link/Event.h"
 #include "link/LineSettings.h"
 #include "platform/PseudoTerminal.h"
 
@@ -23,7 +26,22 @@
     void aFlushSeesTheHostAsItIsNow_data();
     void aFlushSeesTheHostAsItIsNow();
     void justWrittenIsUnreadByTheHost();
+    void aHostJustOpenedGetsTheNextKey();
 };
+
+// Opens the line as a host would; -1 if that fails.
+static int openAsHost(const PseudoTerminalPair &pair)
+{
+    return ::open(pair.hostPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// What the host finds to read right now; empty when there is nothing.
+static QByteArray hostReads(int host)
+{
+    char got[8];
+    const ssize_t n = ::read(host, got, sizeof got);
+    return n > 0 ? QByteArray(got, n) : QByteArray();
+}
 
 void TestVirtualLine::aFlushSeesTheHostAsItIsNow_data()
 {
@@ -46,7 +64,7 @@
     QFETCH(bool, hostCloses);
     QFETCH(bool, byData);
     PseudoTerminalPair pair;
-    int host = ::open(pair.hostPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int host = openAsHost(pair);
     QVERIFY(host >= 0);
     termios tio{};
     ::tcgetattr(host, &tio);
@@ -59,6 +77,7 @@
     QTRY_COMPARE(line.status().hostOpen, std::optional<bool>(true));
     QTest::qWait(50); // everything the host did so far is seen
     QCOMPARE(line.status().hostSettings.value_or(LineSettings{}).baud, std::optional<int>(2400));
+    QCOMPARE(pair.changesReported(), !silentChanges); // the row tests what it says
 
     if (hostCloses) {
         ::close(host);
@@ -78,10 +97,14 @@
     }
     line.write("\x05", 1);
     line.flush();
-    if (hostCloses)
+    if (hostCloses) {
         QCOMPARE(line.status().hostOpen, std::optional<bool>(false));
-    else
+    } else {
         QCOMPARE(line.status().hostSettings.value_or(LineSettings{}).baud, std::optional<int>(9600));
+        // The look at the host cost the key nothing: it is there to read.
+        QCOMPARE(line.unreadByHost(), qint64(1));
+        QCOMPARE(hostReads(host), QByteArray("\x05"));
+    }
     if (host >= 0)
         ::close(host);
 }
@@ -93,7 +116,7 @@
 void TestVirtualLine::justWrittenIsUnreadByTheHost()
 {
     PseudoTerminalPair pair;
-    const int host = ::open(pair.hostPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int host = openAsHost(pair);
     QVERIFY(host >= 0);
     const auto closeHost = qScopeGuard([host] { ::close(host); });
     // The kernel hands the bytes over on a worker of its own, mostly after
@@ -107,5 +130,35 @@
     }
 }
 
+// A key flushed while no host holds the line is dropped and reported. One
+// flushed right after a host opened, before the event loop could tell of
+// it, is that host's, and the dropped one does not come with it.
+void TestVirtualLine::aHostJustOpenedGetsTheNextKey()
+{
+    PseudoTerminalPair pair;
+    QByteArray dropped; // outlives the line, which reports into it
+    VirtualLine line(pair, kLineLimits);
+    connect(&line, &Line::reported, &line, [&dropped](const Event &event) {
+        if (qstrcmp(event.name, "dropped") == 0)
+            dropped += event.bytes.value_or(QByteArray());
+    });
+    line.open();
+    QTRY_COMPARE(line.status().hostOpen, std::optional<bool>(false));
+    line.write("\x05", 1);
+    line.flush();
+    QCOMPARE(dropped, QByteArray("\x05"));
+
+    // From here on no pass of the event loop: the line has to look itself.
+    const int host = openAsHost(pair);
+    QVERIFY(host >= 0);
+    const auto closeHost = qScopeGuard([host] { ::close(host); });
+    line.write("\x06", 1);
+    line.flush();
+    QCOMPARE(line.status().hostOpen, std::optional<bool>(true));
+    QCOMPARE(line.unreadByHost(), qint64(1));
+    QCOMPARE(hostReads(host), QByteArray("\x06"));
+    QCOMPARE(dropped, QByteArray("\x05"));
+}
+
 QTEST_GUILESS_MAIN(TestVirtualLine)
 #include "tst_virtualline.moc"
